Which disk image suffix belongs to a CMD partition type is spelled out separately in both interop tests, and in one of them it depends on the position of the partition in the list. Reordering that list would silently mismatch suffixes and expected file counts. State the pairing once, by partition type, with the same checks as today.

Both tests need the suffix under which a partition is cut out, and each works it out in its own way. The test of real images compares slot[2] with the three disk types in a nested conditional. The test of made images uses the index instead: k == 1 means "d81", k == 2 means "d64" and any other value means "d71". The expected entry count also hangs on k == 2. The comment there admits that these choices must change with the order of parts, although parts[k].type already holds the fact they stand for.

I will put the pairing in one function, image_suffix, which takes the partition type and returns nullptr for a type without such an image. A switch reads more plainly than the chained conditional. The null result also suits the test of real images, which already skips a slot when suffix is null. Giving cmd_part_fixture a suffix field would be another way, but that fixture is shared, and the type already determines the suffix.

The results stay as they are. For k equal to 1 the present lines give "d81" and 7u; with the type cmd_type_1581 the new ones give the same. For k equal to 2 both give "d64" and 6u, now because the type is cmd_type_1541. In a real image, a slot[2] of 4 still gives "d81", and a native slot with 1 still gives nullptr and is skipped. If the 1541 partition moved to index 1, the present lines would choose "d81" and expect 7 entries, while the new ones would still choose "d64" and expect 6.

Choosing by type brings one new case to the made images: a second native partition added after the first would have no suffix. Passing a null pointer on to expect_as_cut_out would probably fail obscurely, so I assert that suffix is not null first. The fixed counts of 6 and 7 have to stay, since they keep two empty listings from passing as equal. The comment loses only its warning about the order. No further test is needed, because both existing tests go through the function.

@@ -129,6 +129,17 @@
         entries.push_back({upper(trim_right(m[2])), type, static_cast<unsigned>(std::stoul(m[1]))});
     }
     return entries;
+}
+
+// The suffix of the disk image that a partition of this type is cut out as; nullptr for a type
+// that has none, the native one among them.
+const char* image_suffix(uint8_t type) {
+    switch (type) {
+        case cmd_type_1541: return "d64";
+        case cmd_type_1571: return "d71";
+        case cmd_type_1581: return "d81";
+        default: return nullptr;
+    }
 }
 
 // The partition cut out of the image as a disk image of its drive, listed
@@ -224,11 +235,12 @@
             SCOPED_TRACE(parts[k].name);
             const auto found = listings.find(name + ":" + parts[k].name);
             ASSERT_NE(found, listings.end());
-            // These choices follow the order of parts above and must change with it. The D64 has
-            // the six peer files, the others BIG as well; the fixed count also keeps two empty
-            // listings from passing as equal.
-            const char* suffix = k == 1 ? "d81" : k == 2 ? "d64" : "d71";
-            EXPECT_EQ(table_entries(found->second).size(), k == 2 ? 6u : 7u);
+            const uint8_t type = parts[k].type;
+            const char* suffix = image_suffix(type);
+            ASSERT_NE(suffix, nullptr);
+            // The D64 has the six peer files, the others BIG as well; the fixed count also keeps
+            // two empty listings from passing as equal.
+            EXPECT_EQ(table_entries(found->second).size(), type == cmd_type_1541 ? 6u : 7u);
             expect_as_cut_out(dir, image, where[k], parts[k].image.size(), suffix, found->second);
         }
     }
@@ -254,10 +266,7 @@
         // The table read here, by its own offsets.
         for (int k = 1; k < 32; ++k) {
             const uint8_t* slot = &image[cmd_slot_offset(cmd_d2m, k)];
-            const char* suffix = slot[2] == cmd_type_1541   ? "d64"
-                                 : slot[2] == cmd_type_1571 ? "d71"
-                                 : slot[2] == cmd_type_1581 ? "d81"
-                                                            : nullptr;
+            const char* suffix = image_suffix(slot[2]);
             // Slots of another type, native partitions among them, have no D64, D71 or D81 to be
             // cut out as.
             if (!suffix) continue;
